The list box tests leave several documented edges unchecked. No operation in the item table inserts at a negative index or replaces item -1, and reading an item outside the list is tried only on an empty one. After a deletion, nothing checks that Click stayed silent, and scrolling to a selected item is checked only downwards. Enter and Esc are tried only with an item selected. Please cover these cases, along with deletions around the selection, so that a regression shows up here. The item table should also become readable, because its repeated split literals bury the expected lists.

The item operations test is a table of steps that build on one another, each with the whole list expected afterwards. That is a sound shape, but the table is hard to read. "Straße" has to be written as two adjacent literals, because "\xDFe" would be read as one hex escape, so each of the first eight steps takes five lines. The interesting part, which is the index passed and the list that results, gets lost among the fragments.

That layout also hides what is missing. At the low end the table tries Delete(-1), but it has no Insert with a negative index and no SetItem(-1). Insert runs only at 0 and at 99, so neither a position in the middle nor the index exactly equal to the count is tried. The header says that Insert clamps its index to 0..Count() and that SetItem does nothing when there is no such item, so these outcomes are promised and can be checked safely.

I start by naming the two awkward strings once, as kEuro and kStrasse, next to the helper that reads the display text. The explanation of the split literal moves there with them. I prefer constants to a function that converts UTF-8 into Windows-1252, because the test would then carry a conversion of its own that could be wrong in the same way as the code under test. With the constants the bytes stay literal, and the shown() comparison still proves that they appear as "€uro" and "Straße".

With these names each step fits on one line, so the extra steps cost little. After SetItem(5, "x") the list is "a", "b", "Straße", "d", "z". SetItem(-1, "x") must leave those five items alone, and Insert(-1, "v") must put "v" in front of them. Insert(6, kEuro) then runs on six items, where 6 is the highest index that needs no clamping, and Insert(2, "m") lands between "a" and "b". All the existing steps stay, in their present order.

Insert(-1, "v") shows the gain. Suppose Insert were changed to ignore a negative index instead of clamping it. The present table would still pass, because it never makes such a call. With the new step the expected list starts with "v" and has six items, while the list box would still hold five, so the comparison of Items() fails and the message names step 9.

After Clear() I add Delete(0) on the empty list. Index 0 is the most ordinary index there is, and here it is out of range, which makes it a different case from Delete(3) on three items. The expected list is empty again, so the table still ends with no items, and the closing check that reads Item(0) from an empty list keeps its meaning.

Reading out of range deserves the same care while the list has content. The starting list holds three items, the last of them an empty string, so I read index -1 and index 3 and expect an empty result from both. Index 2 would prove nothing here, because it returns an empty string for a legitimate reason. A short comment says so, since someone could easily mistake 3 for a slip.

The selection test ends by deleting items around a selected row and checking ItemIndex(). It never asks whether Click stayed silent during those deletions. The header reserves Click for the user's own clicks and keys, and deleting the selected row is just the kind of change that could raise it by accident, for example if the signal were tied to changes of the selection. I therefore count the clicks again at the very end. Before that I select the one remaining item and call Clear(), so the loss of a selection through Clear() is covered too.

Deletion then gets a small table of its own, because the existing sequence covers only a row before the selection and the selected last row. Each case starts from "a", "b", "c" and states the selected row, the deleted row and the row expected afterwards. Selecting 0 and deleting 2 must leave 0. Selecting 1 and deleting 3 or -1 must leave 1, because there is no such item. Selecting 1 and deleting 1 must leave -1, even though a neighbour remains on each side that a list view could move on to.

Checking the index alone is slightly weak, so each case also compares the text of the selected item before and after. With row 2 selected and row 0 deleted, the index goes from 2 to 1, and the item must still be "c". Where the selected item itself goes, ItemIndex() is -1 and Item(-1) is empty, so the same comparison works with an empty string.

I leave out what Insert and SetItem do to an existing selection. The header states that a selection behind a deleted item moves up, but it makes no matching promise for the other two operations. Probably the selection follows its item there as well, but a test should not turn a guess into a requirement. If that behaviour matters, it should be documented first.

The test with a million items selects the last one and checks that its row lies in the viewport, which proves scrolling down only. I move that check into a fixture helper, inView(), which processes pending events before it compares the rectangles. A new test then fills the list with 200 rows and selects 199, 0 and 100 in turn. For each it checks that the selected row is in view and that a distant row is not. Without the second half, a list tall enough for all its rows would pass without scrolling at all. In the million-item test the visibility check now comes first, so the text of the selected item is still read after the events have been processed.

The key test sends Return, keypad Enter and Escape with row 1 selected and expects "OKOKAbbrechen". The header says that Enter and Esc pass on to the window and ties this to no selection. A list view could nevertheless easily treat these keys differently when it has no row to act on, so I repeat Return and Escape once with nothing selected and once with no items. Both rounds must give "OKAbbrechen" and leave ItemIndex() at -1. The pressed string is cleared before each round, so a failure belongs to that round alone.

All of this stays within the test program, and no existing expectation is weakened. The rewritten table expects the same lists for the same calls, and the other checks are kept beside the new ones. What still has to be confirmed is a run of the whole suite, because the new expectations rest on the documented behaviour and not on a reading of the list box's implementation.

@@ -23,6 +23,13 @@
         out.push_back(list.model()->index(i, 0).data().toString().toStdString());
     return out;
 }
+
+// Windows-1252 bytes of "€uro" and "Straße". "Stra\xDF" and "e" are separate literals because a
+// hex escape takes in every hex digit that follows: "\xDFe" would be read as one number. "\x80uro"
+// needs no split, as 'u' is not a hex digit.
+const std::string kEuro = "\x80uro";
+const std::string kStrasse = "Stra\xDF"
+                             "e";
 
 // Each button appends its caption to pressed when clicked, so one string tells which buttons ran
 // and in what order. The list and the buttons are children of form.Client(), and Qt deletes them
@@ -60,6 +67,14 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Whether the row lies at least partly in the visible part of the list. Pending layout and
+    // scrolling are carried out first.
+    bool inView(int row)
+    {
+        QCoreApplication::processEvents();
+        return list->viewport()->rect().intersects(list->visualRect(list->model()->index(row, 0)));
+    }
+
     TForm form;
     TListBox *list;
     QPushButton *ok, *cancel;
@@ -70,65 +85,36 @@
 
 TEST_F(ListBoxTest, ItemOperations)
 {
-    // "Stra\xDF" and "e" are separate literals because a hex escape takes in every hex digit that
-    // follows: "\xDFe" would be read as one number. "\x80uro" needs no split, as 'u' is not a hex
-    // digit.
-    list->SetItems({"\x80uro",
-                    "Stra\xDF"
-                    "e",
-                    ""});
+    list->SetItems({kEuro, kStrasse, ""});
     EXPECT_EQ(shown(*list), (std::vector<std::string>{"€uro", "Straße", ""}));
-    EXPECT_EQ(list->Item(0), "\x80uro");
+    EXPECT_EQ(list->Item(0), kEuro);
+    // Out of range on either side. Index 2 would prove nothing: the item there is itself empty.
+    EXPECT_EQ(list->Item(-1), "");
+    EXPECT_EQ(list->Item(3), "");
 
     struct Step {
         std::function<void()> op;
         std::vector<std::string> items;
     };
     // The steps build on one another, and items is the whole list expected after each. Indexes out
-    // of range are part of the table: Delete(3) on three items, Delete(-1) and SetItem(5) on five
-    // items change nothing, while Insert(99) appends.
+    // of range are part of the table: Delete(3) and Delete(-1) on three items, SetItem(5) and
+    // SetItem(-1) on five and Delete(0) on none change nothing, while Insert(99) appends and
+    // Insert(-1) puts the item in front. Insert(6) on six items is the last index not clamped.
     const Step steps[] = {
-        {[&] { list->Add("d"); },
-         {"\x80uro",
-          "Stra\xDF"
-          "e",
-          "", "d"}},
-        {[&] { list->Delete(2); },
-         {"\x80uro",
-          "Stra\xDF"
-          "e",
-          "d"}},
-        {[&] { list->Delete(3); },
-         {"\x80uro",
-          "Stra\xDF"
-          "e",
-          "d"}},
-        {[&] { list->Delete(-1); },
-         {"\x80uro",
-          "Stra\xDF"
-          "e",
-          "d"}},
-        {[&] { list->Insert(0, "a"); },
-         {"a", "\x80uro",
-          "Stra\xDF"
-          "e",
-          "d"}},
-        {[&] { list->Insert(99, "z"); },
-         {"a", "\x80uro",
-          "Stra\xDF"
-          "e",
-          "d", "z"}},
-        {[&] { list->SetItem(1, "b"); },
-         {"a", "b",
-          "Stra\xDF"
-          "e",
-          "d", "z"}},
-        {[&] { list->SetItem(5, "x"); },
-         {"a", "b",
-          "Stra\xDF"
-          "e",
-          "d", "z"}},
+        {[&] { list->Add("d"); }, {kEuro, kStrasse, "", "d"}},
+        {[&] { list->Delete(2); }, {kEuro, kStrasse, "d"}},
+        {[&] { list->Delete(3); }, {kEuro, kStrasse, "d"}},
+        {[&] { list->Delete(-1); }, {kEuro, kStrasse, "d"}},
+        {[&] { list->Insert(0, "a"); }, {"a", kEuro, kStrasse, "d"}},
+        {[&] { list->Insert(99, "z"); }, {"a", kEuro, kStrasse, "d", "z"}},
+        {[&] { list->SetItem(1, "b"); }, {"a", "b", kStrasse, "d", "z"}},
+        {[&] { list->SetItem(5, "x"); }, {"a", "b", kStrasse, "d", "z"}},
+        {[&] { list->SetItem(-1, "x"); }, {"a", "b", kStrasse, "d", "z"}},
+        {[&] { list->Insert(-1, "v"); }, {"v", "a", "b", kStrasse, "d", "z"}},
+        {[&] { list->Insert(6, kEuro); }, {"v", "a", "b", kStrasse, "d", "z", kEuro}},
+        {[&] { list->Insert(2, "m"); }, {"v", "a", "m", "b", kStrasse, "d", "z", kEuro}},
         {[&] { list->Clear(); }, {}},
+        {[&] { list->Delete(0); }, {}},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         steps[i].op();
@@ -168,6 +154,44 @@
     EXPECT_EQ(list->ItemIndex(), 1);
     list->Delete(1);
     EXPECT_EQ(list->ItemIndex(), -1);
+    list->SetItemIndex(0);
+    list->Clear();
+    EXPECT_EQ(list->ItemIndex(), -1);
+    // A selection moved or dropped by the item operations is not the user's doing either.
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(ListBoxTest, DeleteLeavesTheSelectionOnItsItem)
+{
+    struct Case {
+        int selected, deleted, left;
+    };
+    // Rows before the selection, behind it, the selected row itself, and no such row.
+    const Case cases[] = {{2, 0, 1}, {2, 1, 1},  {0, 1, 0}, {0, 2, 0},
+                          {1, 1, -1}, {1, 3, 1}, {1, -1, 1}};
+    for (const auto &[selected, deleted, left] : cases) {
+        list->SetItems({"a", "b", "c"});
+        list->SetItemIndex(selected);
+        const std::string item = list->Item(selected);
+        list->Delete(deleted);
+        EXPECT_EQ(list->ItemIndex(), left) << selected << ", deleted " << deleted;
+        // The index may change, but the item it stands for may not.
+        EXPECT_EQ(list->Item(list->ItemIndex()), left < 0 ? std::string() : item)
+            << selected << ", deleted " << deleted;
+    }
+}
+
+TEST_F(ListBoxTest, SelectingScrollsDownAndUp)
+{
+    // 200 rows do not fit into a list 200 pixels high. The second number is a row far from the
+    // selected one: it has to be out of view, or the list would not have scrolled at all.
+    list->SetItems(std::vector<std::string>(200, "Vokabel"));
+    const std::pair<int, int> cases[] = {{199, 0}, {0, 199}, {100, 0}};
+    for (const auto &[row, far] : cases) {
+        list->SetItemIndex(row);
+        EXPECT_TRUE(inView(row)) << row;
+        EXPECT_FALSE(inView(far)) << row;
+    }
 }
 
 TEST_F(ListBoxTest, UserClicksAndKeysRaiseClick)
@@ -213,6 +237,18 @@
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_EQ(pressed, "OKOKAbbrechen");
     EXPECT_EQ(list->ItemIndex(), 1);
+
+    // The keys pass on just the same with nothing selected, and then with no items at all.
+    const std::function<void()> states[] = {[&] { list->SetItemIndex(-1); },
+                                            [&] { list->Clear(); }};
+    for (const auto &prepare : states) {
+        prepare();
+        pressed.clear();
+        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_EQ(pressed, "OKAbbrechen") << list->Count() << " items";
+        EXPECT_EQ(list->ItemIndex(), -1) << list->Count() << " items";
+    }
 }
 
 TEST_F(ListBoxTest, AMillionItemsInOneStep)
@@ -229,9 +265,6 @@
     EXPECT_EQ(inserts.count(), 0);
     EXPECT_EQ(list->Count(), 1'000'000);
     list->SetItemIndex(999'999);
-    // Pending layout and scrolling are carried out here, before the last check asks whether the
-    // selected row really lies in the visible part.
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(inView(999'999));
     EXPECT_EQ(list->Item(list->ItemIndex()), "Vokabel 999999");
-    EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(list->model()->index(999'999, 0))));
-}
+}
